When the server rejects a statement, the database error shows its primary message and detail but drops the hint, which often says how to correct the statement. Include the server's hint, on a line of its own labelled "Hint: ", so users see the suggested remedy.

ResultError builds the error text from individual fields of the PGresult. It takes PG_DIAG_MESSAGE_PRIMARY and, if the server sent one, adds PG_DIAG_MESSAGE_DETAIL on a new line, then returns. PG_DIAG_MESSAGE_HINT is never read on that path, so the server's advice is lost even though it arrives with the same result. Since failures reach callers as an EDatabaseError carrying this text, a user has no other place to find the hint.

The function could return PQresultErrorMessage instead, which libpq already formats, but that would change the wording of existing errors by bringing in a severity prefix and libpq's own labels. Reading one more field keeps the primary and detail text as they are. The detail and the hint need the same test for a null or empty field and the same line break, so I put that into a small helper, AppendField, which takes a label. The detail gets an empty label and so keeps its present form. The hint gets "Hint: ", because it is advice that may not apply, and a reader should be able to tell it from the facts above it.

Take a DROP TABLE refused with the primary message "cannot drop table orders because other objects depend on it", the detail "view open_orders depends on table orders" and the hint "Use DROP ... CASCADE to drop the dependent objects too." Today the result is two lines, the primary message and the detail. With the hint included, a third line follows: "Hint: Use DROP ... CASCADE to drop the dependent objects too." For an operator mismatch with a hint but no detail, the hint comes directly under the primary message, with no blank line between them.

An error without a hint gives the same text as before, and so does one whose hint is empty. A result without a primary message still falls through to PQresultErrorMessage. Code that compares a whole message for equality will notice the extra line when the server sends a hint, so that is worth checking among callers. A test should pin down an error with both detail and hint, in that order, one with only a hint, and one with neither.

@@ -22,15 +22,25 @@
     return text;
 }
 
-// The server's own words when it sent an error, libpq's otherwise.
+// Adds an optional field of a server error to the message, on a new line that starts with the
+// label. A missing or empty field adds nothing.
+void AppendField(std::string& message, const PGresult* result, int field, const char* label) {
+    const char* text = PQresultErrorField(result, field);
+    if (!text || !*text) return;
+    message += '\n';
+    message += label;
+    message += text;
+}
+
+// The server's own words when it sent an error, with its detail and hint; libpq's otherwise.
 std::string ResultError(const PGresult* result, PGconn* conn) {
     if (result) {
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         if (primary && *primary) {
             std::string message = primary;
-            // Adds the server's detail line under the primary message when one is present.
-            if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL); detail && *detail)
-                message += std::string("\n") + detail;
+            AppendField(message, result, PG_DIAG_MESSAGE_DETAIL, "");
+            // A hint is advice that may not apply, so a label sets it apart from the facts above.
+            AppendField(message, result, PG_DIAG_MESSAGE_HINT, "Hint: ");
             return message;
         }
         if (const char* text = PQresultErrorMessage(result); text && *text) return Trimmed(text);
